A localnet peer that sends an endless or trickling line always opens it as a find reply, whatever its honest answer would have been. A client that expects another kind of answer can reject the line from its first bytes, so its handling of a line without end is never really tested. The line should open the way the peer's honest answer opens, and it must not contain a line break. Find replies that open with "find>" should give the same plan as today, and so should an empty answer. The configured caps must still count the whole line, opening included.

`UnendingLine` knows only the cap. It puts the constant `kStart`, which is "find>", in front of the filler and holds the connection open. Its comment gives the purpose: the line looks like the start of a find reply, so a client has no reason to give up early. That argument holds only if the client is waiting for a find reply. `PlanPeerResponse` takes the honest answer as `reply`, but neither the `Endless` nor the `Trickle` case passes it on.

The header's comment on `GarbageLine` speaks of "no protocol of the service", so there is probably more than one kind of answer. A client waiting for something other than a find reply may see "find>" and drop the connection as a wrong answer. In that case the peer behaves much like a garbage peer, and the client's limit on line length or on total time is not reached. These two behaviours exist to exercise exactly those limits.

The material for a better opening is already there, because network.cpp passes the honest reply for whatever behaviour is configured. I can therefore take the opening from `reply` itself. The alternative is a table of known openings, one per protocol, but this code would then have to recognise requests and keep pace with each new answer format. Choosing an opening at random is worse still, since it would usually be wrong for the request.

The question is how much of the reply to repeat. Sending the whole reply and then the filler would hand the client a complete answer with a long tail, which is a different test. It would also change what a find client receives today. I take the leading word, made of letters, digits, "-" and "_", together with the one character after it. For a reply that starts with "find>" this gives exactly "find>", so the plan for such a reply stays as it is. If the reply is a single word with nothing after it, the whole word is the opening.

Two inputs need care. The opening must not contain "\r" or "\n", because a line break would end the line that is supposed to be unending. I therefore cut the reply at its first line break before I look for the word, and "ready\r\nmore" gives "ready". An empty reply, or one that begins with a line break, leaves nothing to copy, and there I fall back to "find>". A reply that begins with some other character, such as "{", opens with just that character.

The cap arithmetic keeps its shape: the opening is cut to the cap if necessary, and `fillerBytes` is the rest. Take the reply "status=ok" with a cap of 10. The present lines give the piece "find>" and 5 filler bytes. The new lines give "status=" and 3 filler bytes, which is again 10 in total. With a cap of 4 the piece changes from "find" to "stat", and there is no filler in either case. For a reply such as "find>OK" and a cap of 10, both give "find>" and 5 filler bytes.

The opening can be a `std::string_view` into the caller's `reply`, since `UnendingLine` copies it into a `std::string` in `pieces` before it returns. No view outlives the call. The file already uses `std::string_view`, so I include its header directly. The `Trickle` case still sets its write size and pause after the plan is built, and both behaviours still end with `Hold`. Nothing here draws from `random`, so the sequence that a seed produces does not shift.

A test should pin down both behaviours with a find reply and with a reply of another form. In each case it should check the piece, and that its size plus `fillerBytes` equals the cap. It should also cover an empty reply, a reply with a line break directly after the first word, and a cap shorter than the opening. Any existing test that passes a reply of another form and expects "find>" would conflict with the request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/velkan-localnet/random.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velkan::localnet {
 
@@ -21,14 +22,34 @@
 
 namespace {
 
+// How the honest reply opens: its leading word and the one character after it, which is "find>"
+// for a find reply. It holds no line break, since that would end a line meant to go on.
+std::string_view ReplyOpening(std::string_view reply)
+{
+    constexpr std::string_view kWordCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    // Stands in when the reply has nothing to copy.
+    constexpr std::string_view kFallback = "find>";
+
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    if (line.empty()) {
+        return kFallback;
+    }
+    const std::size_t wordBytes = line.find_first_not_of(kWordCharacters);
+    if (wordBytes == std::string_view::npos) {
+        return line; // a single word and nothing after it
+    }
+    return line.substr(0, wordBytes + 1);
+}
+
 // A line that never ends, cap bytes of it, and then a connection held open.
-ResponsePlan UnendingLine(std::uint64_t cap)
+ResponsePlan UnendingLine(std::string_view reply, std::uint64_t cap)
 {
-    // It looks like the start of a find reply, so a client has no reason to give up early.
-    constexpr std::string_view kStart = "find>";
+    // It opens like the honest reply, so a client has no reason to give up early.
+    const std::string_view opening = ReplyOpening(reply);
     ResponsePlan plan;
-    const std::uint64_t startBytes = std::min<std::uint64_t>(kStart.size(), cap);
-    plan.pieces.emplace_back(kStart.substr(0, static_cast<std::size_t>(startBytes)));
+    const std::uint64_t startBytes = std::min<std::uint64_t>(opening.size(), cap);
+    plan.pieces.emplace_back(opening.substr(0, static_cast<std::size_t>(startBytes)));
     plan.fillerBytes = cap - startBytes;
     plan.ending = ResponsePlan::Ending::Hold;
     return plan;
@@ -60,10 +81,10 @@
         plan.pieces.push_back(GarbageLine(random) + "\r\n");
         break;
     case PeerBehaviour::Endless:
-        plan = UnendingLine(tuning.endlessCap);
+        plan = UnendingLine(reply, tuning.endlessCap);
         break;
     case PeerBehaviour::Trickle:
-        plan = UnendingLine(tuning.trickleCap);
+        plan = UnendingLine(reply, tuning.trickleCap);
         plan.bytesPerWrite = tuning.trickleBytesPerWrite;
         plan.pauseBetweenWrites = tuning.trickleInterval;
         break;
